Two tests in the number-text suite change state that the whole process shares: one changes the locale environment variables, the other the process locale. Both undo this only in their last lines. If the code under test throws, those lines are skipped and later tests in the same process run with a foreign locale or environment. The first test also checks that the numeric locale is unchanged, but does not put it back when that check fails. Please make both tests restore what they found however they end, so that one failure cannot disturb the tests after it.

Both tests restore shared state with ordinary statements at the end of the test body. That works only while control reaches those statements. A failing `EXPECT_EQ` does carry on, as the comment above the restoring loop says, but the comment covers only wrong results. An exception thrown inside the checked expression leaves the body at once, and GoogleTest by default catches it, reports a failure and moves on to the next test.

The locale test is the clearer case, because the bug it looks for is likely to arrive as an exception. Suppose `TextToFloat` replaced the given separator with a point and handed the text to `strtold`. Under `de_DE.UTF-8`, `strtold` would stop at the point in "0.5", and the conversion would probably report the leftover text with an `EConvertError`. `EXPECT_EQ(TextToFloat("0.5", '.'), 0.5L)` does not catch that, so the final `std::setlocale(LC_ALL, previous.c_str())` never runs.

With the present lines, that run leaves `LC_ALL` at `de_DE.UTF-8` for the rest of the process. If the tests are repeated in the same process, the environment test then expects `localeconv()->decimal_point` to be "." and meets ",". The second failure points at `CLibraryDecimalSeparator`, which has done nothing wrong. With the restoring done by a destructor, the same exception unwinds the test body, the saved locale name goes back to `setlocale`, and only the real failure is reported.

The environment test has the same weakness with `LC_ALL`, `LC_NUMERIC` and `LANG`, and a second one that needs no exception. It compares `std::setlocale(LC_NUMERIC, nullptr)` with `processLocale` after each call, so it expects that a faulty `CLibraryDecimalSeparator` might leave the locale changed. If one did so while the environment selects German, the check would fail correctly, but nothing would set the numeric locale back. The loop at the end only handles the three variables.

I want the cleanup tied to scope, so I use two small classes in the file's anonymous namespace. `LocaleRestorer` takes a category, copies the current locale name and sets it again in its destructor. `EnvironmentRestorer` does the same for one variable. Destructors run on a normal end, on an early return and while an exception unwinds the body, which are the ways out that matter here.

Wrapping each body in a `try` block with a rethrow would need the restoring code both in the handler and after it. A fixture with `TearDown` would work as well, but both tests sit in suites with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to be renamed or their neighbours converted. Local objects leave the test names alone and keep the saving next to the code that needs it.

Two details of the present saving code have to survive the move. The strings from `getenv` and `setlocale` may be invalidated or overwritten by later calls, so both classes keep a `std::string` copy. An unset variable also has to stay distinct from an empty one. If `LC_ALL` is unset beforehand, `value_` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `value_` holds that string and `setenv` writes it back. The present loop makes the same distinction through `std::optional`.

The objects must exist before the first change. In the environment test I declare them straight after `names`, ahead of the rows, and in the locale test ahead of the search through `commaLocales`. If no locale with a comma is found, the destructor merely sets the locale that is already active, which is harmless. The order of destruction does not matter either, because `setlocale` receives an explicit name and does not consult the environment variables that are restored around it.

A copied restorer would restore twice, possibly at the wrong moment, so the copy constructors are deleted, and the `const` members already rule out assignment. The array of three `EnvironmentRestorer` objects still compiles, since C++17 constructs each element in place from its initializer. `std::optional` shows that the file is already at that language level. `processLocale` stays as a reference to the name held by the `LocaleRestorer`, so the comparison inside the loop reads as before. The vector of saved values goes away, and with it the reason for including `<vector>`.

The expectations and the table rows keep their values, so with a correct implementation both tests give the result they give now. I do not add a test for the helpers, as they are a few lines each and the two tests use them on every run where a suitable locale is installed. What is worth checking by hand is the failing path: a temporary `throw` after the locale switch, followed by a look at `setlocale(LC_ALL, nullptr)` in the next test, should show the original name again.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fpenv.h"
@@ -49,6 +48,46 @@
     // A half-width of 16 gives 12.5, and one of 2 gives 100, the same as LabelValue(0).
     return (1.0L / halfWidth) * 200.0L;
 }
+
+// Remembers the process's locale for one category and sets it again at the end of the scope, also
+// when an exception from the code under test leaves the test body.
+class LocaleRestorer {
+public:
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    explicit LocaleRestorer(int category)
+        : category_(category), name_(std::setlocale(category, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(category_, name_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    const int category_;
+    const std::string name_;
+};
+
+// The same for one environment variable. An unset variable is kept apart from an empty one, so
+// that it can be unset again.
+class EnvironmentRestorer {
+public:
+    // The value is copied because the pointer from getenv may become invalid once setenv runs.
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
 
 // The value stays long double all the way to the formatter; a double field would round it first
 // and spoil the tie cases.
@@ -82,16 +121,13 @@
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     freelocale(comma);
     const char* const names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    // The values are copied into strings because the pointers from getenv may become invalid once
-    // setenv runs. An unset variable is kept apart from an empty one, so that it can be unset
-    // again.
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    // Copied for the same reason: a later setlocale call may overwrite the string it returned.
-    const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
+    // Declared before the first change, so that the variables and the numeric locale are put back
+    // however the test ends.
+    const EnvironmentRestorer variables[] = {EnvironmentRestorer(names[0]),
+                                             EnvironmentRestorer(names[1]),
+                                             EnvironmentRestorer(names[2])};
+    const LocaleRestorer numericLocale(LC_NUMERIC);
+    const std::string& processLocale = numericLocale.Name();
     // A null pointer means that the variable is unset. The rows walk through the precedence
     // LC_ALL, then LC_NUMERIC, then LANG: in the second row "C" in LC_ALL wins over two German
     // settings and gives a point.
@@ -124,14 +160,6 @@
         EXPECT_EQ(CLibraryDecimalSeparator(), c.separator);
         EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processLocale);
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    }
-    // The checks above are EXPECTs, which carry on after a failure, so a wrong separator does not
-    // keep this loop from restoring the variables.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
@@ -550,8 +578,8 @@
 TEST(TextToFloat, IgnoresTheProcessLocale)
 {
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // Copied before the search, as the calls below may overwrite the returned string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Declared before the search, so that the locale is put back even if a conversion throws.
+    const LocaleRestorer processLocale(LC_ALL);
     const char* found = nullptr;
     // A name that is not installed returns null and changes nothing, so the skip below needs no
     // restoring. The first one found stays active for the checks.
@@ -568,5 +596,4 @@
     EXPECT_EQ(TextToFloat("0,5", ','), 0.5L);
     EXPECT_THROW(TextToFloat("0,5", '.'), EConvertError);
     EXPECT_EQ(FormatFloat2(0.5L, '.'), "0.50");
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
